A ripping team picks each founding leg's pull once, when the team is built, and never revisits it. As the parts swing about, a part can cross the middle of the parts the team holds. Its leg then drags it back through the group instead of tearing it off. A late joiner's random direction can point inward from the start.

While the team keeps ripping, any pull that points toward the current middle should turn straight away from it at full rip force. Pulls that do not point inward should stay as they are, as should the starting forces and the conditions that end the team.

A rip only works if the legs pull the group from the inside out. Today `initForPartGroup` averages the positions of the grabbed parts, takes each part's offset from that middle and stores a force of magnitude `kRipForce` along the offset. That is right at the moment the team is built. The parts are physics bodies, though, and they move while they are torn. When `tick` finds that all parts still belong to `rippedParts_`, it just returns false, so the stored direction is never compared with where the part is now.

Two parts show the effect. They start at (0,0) and (20,0), so the middle is (10,0) and the forces are (-5000000,0) and (5000000,0). Suppose the parts swing past each other, to (14,0) and (6,0). The middle is still (10,0), but the first part now lies 4 to the right of it and is still pulled left. Both legs press the group together, and under the present code this continues for as long as the team runs and nothing else replaces the forces.

A late joiner can have the same trouble immediately. `addTentacle` gives it a direction anywhere on the circle, without looking at the middle. With founders at (0,0) and (12,0) and a joiner's part at (6,9), the middle becomes (6,3) and the joiner's offset is (0,6). If `safeRandom` yields 0.75, its force is about (0,-5000000), straight into the group.

The natural place for the correction is the end of `tick`, after the loop that returns true for a missing or foreign part. At that point each member has a part in the ripped group, so I can read `grabbed()->pos()` without another check, and a team that is about to finish keeps its forces untouched. I recompute the middle there and take the dot product of each stored force with the part's offset. If it is negative, the pull points inward and I replace it with `kRipForce` along the offset. In the first example the product is -20000000, so the first leg's force becomes (5000000,0), and the second becomes (-5000000,0) by symmetry. In the second example the joiner turns to (0,5000000).

The simpler alternative is to aim each member afresh on every call. I don't want that, because it would erase every joiner's random direction at the next `tick`, and that direction is deliberate. The sideways tug probably helps twist the group apart. Testing only for inward pulls keeps all the random directions that do no harm. The founders in the second example also benefit: the one at (0,0) has offset (-6,-3) and force (-5000000,0), the product is positive, and its force stays exactly as it was. The other alternative is to make `addTentacle` choose only outward directions, but that would do nothing for founders whose parts cross the middle later.

Both `initForPartGroup` and `tick` now need the middle and the scaled force, and two copies of that arithmetic could drift apart. I therefore move the calculations into two file-local functions, `middleOfParts` and `pullAlong`, and let both callers use them. The header does not need to change. The founding forces come out of the same expressions as before, including the origin as the middle when nothing is grabbed and the straight +y pull for a zero offset.

The boundary cases follow from the strict comparison. A part exactly at the middle has a zero offset, so the product is 0 and its force stays. A force at a right angle to the offset also gives 0 and stays. A negative product requires a nonzero offset, so the +y fallback never applies during a turn. If no part has moved and no membership has changed since the team was built, each founder's product is zero or positive, and calling `tick` leaves the founding forces alone.

Callers notice one thing: `currentForce` of a member can now change during `tick`. The organizer builds teams through `initForPartGroup` and adds legs through `addTentacle`, and both still set the same forces at that moment. The new direction depends only on positions and stored forces, and no extra random number is drawn, so replays stay repeatable. I still have to check that the wrapper reads `currentForce` afresh on each step, which is probably so. The file comment and the joiner's comment should both mention the turning.

A test should build a team of two, move the parts across each other, call `tick`, and expect false along with two outward forces of magnitude 5000000. It should also pin down that a sideways or outward joiner keeps its exact force, that an inward joiner is turned, and that a `tick` which returns true changes no force.

@@ -2,7 +2,8 @@
  * Coordinates tentacles that tear apart one group of parts. When the team is built, every member
  * is set to rip and pulls with kRipForce away from the middle of the parts the team holds. A leg
  * that joins later pulls in a seeded random direction. tick ends the team once fewer than two
- * members are left or any member's part no longer belongs to the ripped group.
+ * members are left or any member's part no longer belongs to the ripped group. While the team keeps
+ * ripping, tick also turns outward any pull that points toward the middle.
  * alterTentaclesAfterTeamFinished then sets each remaining member to eat or hold.
  */
 #include "creature/RippingTentacleTeam.h"
@@ -13,31 +14,43 @@
 #include "creature/EatTentacleOrganizer.h"
 #include "bunnies/MultiSpriteConstruct.h"
 
+namespace {
+
+// The middle of the parts the members hold. With no grabbed parts, it falls back to the origin.
+cpVect middleOfParts(const std::vector<RefPtr<TentacleActionWrapper>>& members) {
+    cpVect sum = cpvzero;
+    int n = 0;
+    for (const auto& w : members)
+        if (MultiSpriteConstruct* p = w->grabbed()) {
+            sum = cpvadd(sum, p->pos());
+            ++n;
+        }
+    return n > 0 ? cpvmult(sum, 1.0 / n) : cpvzero;
+}
+
+// The pull for a part at offset d from the middle. Its magnitude is kRipForce whatever the distance.
+// Example: the offset (3,4) has length 5, so the force is (3,4)·10⁶, with magnitude 5·10⁶. A zero
+// offset pulls straight along +y.
+cpVect pullAlong(cpVect d) {
+    const double len = cpvlength(d);
+    return len > 0 ? cpvmult(d, RippingTentacleTeam::kRipForce / len) : cpv(0, RippingTentacleTeam::kRipForce);
+}
+
+}  // namespace
+
 RefPtr<RippingTentacleTeam> RippingTentacleTeam::initForPartGroup(
     PartGroup* group, const std::vector<RefPtr<TentacleActionWrapper>>& tentacles) {
     auto team = makeRef<RippingTentacleTeam>();
     team->rippedParts_ = group;
     for (const auto& w : tentacles) team->addMember(w.get());
     // Every member pulls its part away from the middle of the parts the team holds.
-    cpVect sum = cpvzero;
-    int n = 0;
-    for (const auto& w : team->tentaclesInTeam_)
-        if (MultiSpriteConstruct* p = w->grabbed()) {
-            sum = cpvadd(sum, p->pos());
-            ++n;
-        }
-    // With no grabbed parts, the middle falls back to the origin.
-    const cpVect c = n > 0 ? cpvmult(sum, 1.0 / n) : cpvzero;
+    const cpVect c = middleOfParts(team->tentaclesInTeam_);
     for (const auto& w : team->tentaclesInTeam_) {
         w->setCurrentAction(TentacleActionWrapper::kActionRip);
         MultiSpriteConstruct* p = w->grabbed();
+        // A member with no part counts as being at the middle.
         const cpVect d = p ? cpvsub(p->pos(), c) : cpvzero;
-        const double len = cpvlength(d);
-        // Every member gets the same force magnitude, kRipForce, whatever its distance from the
-        // middle. Example: a part at middle + (3,4) has length 5, so the force is (3,4)·10⁶, with
-        // magnitude 5·10⁶. A part exactly at the middle, or no part at all, pulls straight along
-        // +y.
-        w->setCurrentForce(len > 0 ? cpvmult(d, kRipForce / len) : cpv(0, kRipForce));
+        w->setCurrentForce(pullAlong(d));
     }
     return team;
 }
@@ -45,7 +58,8 @@
 void RippingTentacleTeam::addTentacle(TentacleActionWrapper* w) {
     if (!w) return;
     addMember(w);
-    // A random direction anywhere on the circle, repeatable in replays.
+    // A random direction anywhere on the circle, repeatable in replays. If it points toward the
+    // middle, the next tick of the running team turns it outward.
     const double a = GameRunner::safeRandom(kJoinDirectionSeed) * 2 * M_PI;
     // A late joiner pulls as hard as the founding members.
     w->setCurrentForce(cpvmult(cpvforangle(a), kRipForce));
@@ -62,6 +76,13 @@
         // apart.
         if (!p || p->parentGroup() != rippedParts_.get()) return true;
     }
+    // The parts move while they are torn, so a pull can come to point toward the middle and press
+    // the group together. Such a pull turns straight outward; the others keep their direction.
+    const cpVect c = middleOfParts(tentaclesInTeam_);
+    for (const auto& w : tentaclesInTeam_) {
+        const cpVect d = cpvsub(w->grabbed()->pos(), c);
+        if (cpvdot(w->currentForce(), d) < 0) w->setCurrentForce(pullAlong(d));
+    }
     return false;
 }
 
